When several touchable parts lie on the same spot of a screen, a touch goes to the first one in page order, even when that part's own condition does not hold. The touch is then dropped, although a part beneath it could take it. Drawings that stack alternative buttons and switch between them by condition therefore have dead spots. A touch should operate the first part at that point whose condition holds, on the main window and in popup windows alike. A part refused by interlock or user level must still stop the touch, and single parts should behave as they do today.

Both touch paths work the same way now. `Touch` asks `HitTest` for an index and `TouchPopup` asks `window.HitTest`, and each passes the object at that index to `Dispatch`. `Dispatch` evaluates the part and returns when `PartCondition` gives anything other than 1. The index is that of the first touchable part in page order whose rectangle holds the point, so the choice is made from geometry alone. The condition is looked at only after the choice is final, and nobody goes back for a second candidate.

That is the cause of the dead spot. Stacking a "start" and a "stop" button on one rectangle and showing one of them by condition is a natural way to draw a panel. The condition is probably also what decides whether the part is drawn, so the operator sees the second button, presses it, and nothing happens because the first one swallowed the touch.

Take a page where object 3 and object 5 are both touchable and both cover the rectangle from (10, 10) to (110, 50), with a touch at (50, 30). Suppose `PartCondition` gives 0 for object 3 and 1 for object 5. Today the hit is 3, `Dispatch` evaluates object 3, sees 0 and returns, and object 5 is never considered. With the new choice, object 3 is evaluated and passed over, object 5 is found next at the same point, its condition gives 1, and `Dispatch` receives object 5.

Now suppose object 3's condition gives 1 but its interlock refuses the touch. The choice stays with object 3, and `CheckTouchAllowed` turns it away inside `Dispatch`, as it does now. This is deliberate. A locked part is still in effect on the screen, and letting the touch slip past it to whatever lies beneath would defeat the lock. Only the condition may pass a touch on; interlock and user level may not.

I considered putting the condition into the hit test itself. `Panel::HitTest` is public for the tests as a step of its own and is const, while evaluating a part reads registers through the value access. Changing what it answers would mix geometry with register state. I also considered letting `Dispatch` continue the search when the condition fails, but it receives a part and not the touch point, so its signature would have to change. Choosing the part between the hit test and `Dispatch` leaves both interfaces alone, and one file-local function can serve the main window and the popup.

The function, `PartToOperate`, starts from the hit index and walks forward with `NextTouchableAt`, which accepts an object when its type has touch lines and `Contains` holds for the point. The hit test has already established that the point is inside the drawing area, so that needs no second check. One thing still has to be checked: whether `Contains` treats the right and bottom edges exactly as `ScreenWindow::HitTest` does. A difference would matter only for a touch on the very edge of a lower part.

Evaluating a part reads its registers, and register observers can hear those reads. For that reason the function first asks whether a second touchable part lies at the point at all. If there is none, it returns the hit without evaluating anything, and `Dispatch` does the single evaluation it does today. Only stacked parts cost extra evaluations: one for each candidate looked at, plus the one in `Dispatch`.

That last evaluation must stay even though it repeats work. The evaluation and the interlock check probably share the scratch values, so after a walk over several candidates the scratch may belong to a different part from the one handed over. `Dispatch` therefore evaluates its own part again just before `CheckTouchAllowed`. The evaluate-and-compare pair is now needed in two places, so I move it into `ConditionMet`, which keeps the two users from drifting apart on what counts as a met condition.

When no candidate's condition holds, the function returns the original hit rather than nothing. `Dispatch` then takes that part and returns at the condition, just as it does now, so whatever it does before that check still happens for the same part. A hit of -1 or a missing page gives nullptr and `Dispatch` is not called, matching the present guard. A caller will notice one consequence for stacked parts: the part operated may now be a lower one, and if it is protected by user level, its own password request can open where the touch used to end silently.

A test should put two touchable parts on one rectangle and flip their conditions, checking that the touch operates whichever one is in effect, once on the main window and once in a popup. It should also cover the first part being in effect but interlocked, where the lower part must stay untouched, and both conditions failing, where `HandledTouches` must not rise. A touch on a lone part, with a register observer attached, should show the same reads as before.

@@ -1,4 +1,5 @@
-// Touches: a left-button press on the drawing finds the touchable part under it, checks whether it may
+// Touches: a left-button press on the drawing finds the touchable part under it (where several lie on
+// top of each other, the first in page order whose condition holds), checks whether it may
 // be operated, runs the type's press handler on the handler's own copy of the part's lines and writes
 // the part's notification bit; a release runs every type's release handler.
 
@@ -11,6 +12,39 @@
 
 namespace sim {
 namespace {
+
+// Evaluates a part of type `type` with the lines `lines`; true when its condition holds.
+bool ConditionMet(PanelRuntime& runtime, int type, const PartConfig& lines) {
+    EvaluatePart(type, lines, runtime.Access(), runtime.Evaluation());
+    return PartCondition(lines, runtime.Access()) == 1;
+}
+
+// The index of the next touchable part of `page` after object `after` that holds the drawing point
+// (x, y); -1 when none.
+int NextTouchableAt(const engine::Page& page, int after, int x, int y) {
+    for (int i = after + 1; i < page.ObjectCount(); ++i) {
+        const engine::DrawObject& part = *page.ObjectAt(i);
+        const PartTypeRow* row = FindPartType(part.TypeCode());
+        if (row && row->touch && part.Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// The part a touch at drawing point (x, y) of `window` goes to, `hit` being the first touchable part
+// there: the first one in page order whose condition holds, or the hit part itself when none does. A
+// part that is locked by its interlock or user level still takes the touch: nothing under it is
+// operated. nullptr when nothing was hit.
+engine::DrawObject* PartToOperate(PanelRuntime& runtime, ScreenWindow& window, int hit, int x, int y) {
+    const engine::Page* page = window.View().CurrentPage();
+    if (hit < 0 || !page) return nullptr;
+    // Alone under the point: the dispatcher checks its condition, so its registers are read only once.
+    if (NextTouchableAt(*page, hit, x, y) < 0) return page->ObjectAt(hit);
+    for (int i = hit; i >= 0; i = NextTouchableAt(*page, i, x, y)) {
+        engine::DrawObject& part = *page->ObjectAt(i);
+        if (ConditionMet(runtime, part.TypeCode(), LinesOf(part))) return &part;
+    }
+    return page->ObjectAt(hit);
+}
 
 // What a press handler sees of the panel, for a touch on `window`.
 class TouchOperator : public Operator {
@@ -94,8 +128,8 @@
     const PartTypeRow& row = *FindPartType(type);
     // The handler's own copy: a refresh tick while a keyboard is open reloads the window's current part.
     const PartConfig lines = LinesOf(part);
-    EvaluatePart(type, lines, m_runtime.Access(), m_runtime.Evaluation());
-    if (PartCondition(lines, m_runtime.Access()) != 1) return;
+    // Evaluated here even when PartToOperate did so already: it may have looked at other parts since.
+    if (!ConditionMet(m_runtime, type, lines)) return;
     const TouchLines& t = *row.touch;
     TouchOperator touch(*this, window);
     if (!CheckTouchAllowed(type, lines)) {
@@ -136,9 +170,8 @@
     // A touch on the skin around the drawing is no touch of the panel.
     const bool onDrawing = x >= 0 && y >= 0 && (!m_runtime.PanelSkin() || (x <= m_runtime.AreaWidth() && y <= m_runtime.AreaHeight()));
     if (onDrawing) m_runtime.TellActivity([&](PanelActivity& a) { a.TouchedAt(x, y, false); });
-    int index = HitTest(x, y);
-    engine::Page* page = window.View().CurrentPage();
-    if (index >= 0 && page) Dispatch(window, *page->ObjectAt(index));
+    const int hit = HitTest(x, y);
+    if (engine::DrawObject* part = PartToOperate(m_runtime, window, hit, x, y)) Dispatch(window, *part);
     if (onDrawing) m_runtime.TellActivity([](PanelActivity& a) { a.TouchHandled(); });
     window.ClearSelection();
 }
@@ -158,9 +191,8 @@
     ScreenWindow& window = popup.Window();
     const bool onDrawing = x >= 0 && y >= 0 && x <= popup.Width() && y <= popup.Height();
     if (onDrawing) m_runtime.TellActivity([&](PanelActivity& a) { a.TouchedAt(x, y, true); });
-    int index = window.HitTest(x, y, popup.Width(), popup.Height());
-    engine::Page* page = window.View().CurrentPage();
-    if (index >= 0 && page) Dispatch(window, *page->ObjectAt(index));
+    const int hit = window.HitTest(x, y, popup.Width(), popup.Height());
+    if (engine::DrawObject* part = PartToOperate(m_runtime, window, hit, x, y)) Dispatch(window, *part);
     if (onDrawing) m_runtime.TellActivity([](PanelActivity& a) { a.TouchHandled(); });
     if (m_popup.get() == &popup) window.ClearSelection();
 }
